Some automap panel tests accept a host record that an earlier step could have produced. A clamped shrink that stores no size still passes, because the size left by the previous resize matches. The bump and focus counts are likewise read only after several steps. These three checks should fail when the action they describe does not make its own host call, so regressions are not hidden.

The resize loop says that every resize, including a clamped one, stores the resulting cell size through the host. It only compares row.cell with host.stored_sizes.back(), though, and stored_sizes is a vector that the recording host appends to and never empties. When one shrink reaches 5 and the next is clamped at 5, back() is already 5 before the second call. If decrease_map_size skipped the store in the clamped case, the check would still compare 5 with 5 and pass. The one case the comment singles out is therefore the one the check cannot see. If nothing had been stored at all, back() would also be called on an empty vector, which is undefined behaviour.

The other two places have a milder form of the same flaw. The test reads host.bumps for the first time after walkfail("2"), so a bump played during the slide, combined with a silent walkfail, would still give 1. The focus test sends one event to the view and one to the panel, then expects a total of 2. A view that called the host twice and a panel that never called it would also give 2, although the comment promises one call for each.

For the sizes, I empty the record at the end of each row and assert that it is not empty before reading back(). With the clamped shrink that forgets to store, the vector is now empty and the assertion fails, where the old line saw the leftover 5. A correct clamped shrink leaves 5 in the vector and passes. The assertion has to be fatal, because going on to back() on an empty vector would be undefined. I could require exactly one entry per row, but the comment promises only that the resulting size is stored, so I do not pin the number of calls. The messages also carry the row index, since op and row.arg read the same for each shrink.

Clearing at the end of the row is enough for the first row as well. That row probably sets a size different from the one the panel starts with, so a value stored during construction could not satisfy it. For the two counters, reading the value between the steps is simpler than resetting it. Bumps must be 0 once the slide has ended and 1 after the walkfail. Focus calls must be 0 after the click, 1 after the view's event and 2 after the panel's. With the faulty view that calls twice, the middle check sees 2 instead of 1 and names the view.

These expectations follow from what the tests already state: one bump for the walkfail, and one focus call per event with a total of 2, which leaves nothing for the click. The panel should therefore need no change. The existing comparisons all stay, and the new checks only say which action must account for each host call.

@@ -66,8 +66,13 @@
     EXPECT_EQ(row.width, panel->client_width()) << op << row.arg;
     EXPECT_EQ(row.height, panel->client_height()) << op << row.arg;
     // Every resize, including one that is clamped, stores the resulting cell size through the
-    // host.
-    EXPECT_EQ(row.cell, host.stored_sizes.back());
+    // host. The record is emptied after each row: two shrinks in a row end at 5, and a size left
+    // over from the first would hide a second one that stores nothing.
+    ASSERT_FALSE(host.stored_sizes.empty())
+        << op << row.arg << " (row " << (&row - rows) << ") stored no size";
+    EXPECT_EQ(row.cell, host.stored_sizes.back())
+        << op << row.arg << " (row " << (&row - rows) << ")";
+    host.stored_sizes.clear();
   }
 }
 
@@ -141,6 +146,8 @@
   for (int i = 0; i < 20 && panel->view->map.is_animating(); i++)
     panel->animation_callback(20);
   EXPECT_FALSE(panel->view->map.is_animating());
+  // The slide itself plays no bump, so the one counted below is the walkfail's.
+  EXPECT_EQ(0, host.bumps);
   // The slide has ended, so this walkfail is taken and bumps once.
   panel->walkfail("2");
   EXPECT_EQ(1, host.bumps);
@@ -157,12 +164,16 @@
   down.SetEventObject(panel->view);
   panel->view->GetEventHandler()->ProcessEvent(down);
   EXPECT_EQ((std::vector<std::string>{"north"}), host.walks);
+  // The click asks for no focus, so the calls counted below belong to the focus events.
+  EXPECT_EQ(0, host.focus_calls);
+  // Focus arriving at either the view or the panel is passed to the host once. The count is read
+  // after each event: two calls from one window would otherwise hide a missing call from the
+  // other.
   wxFocusEvent focus(wxEVT_SET_FOCUS);
   panel->view->GetEventHandler()->ProcessEvent(focus);
-  // Focus arriving at either the view or the panel is passed to the host once, so the two events
-  // give two calls.
+  EXPECT_EQ(1, host.focus_calls) << "focus on the view";
   panel->GetEventHandler()->ProcessEvent(focus);
-  EXPECT_EQ(2, host.focus_calls);
+  EXPECT_EQ(2, host.focus_calls) << "focus on the panel";
 }
 
 }  // namespace
